The status bar has two optional fields, for the file's line ends and for its character set, which should take up room only while they hold text. The fit tests exercise only the size field. Cover both optional fields appearing and vanishing, so that a layout mistake cannot cut off their text or misplace the hint.

The present fit test ends by giving LabelSize the short text "0 - 1", calling Refit, and expecting the field to be back at TMainStatusBar::LabelWidth. That is the rule for a field that is always there. LabelLineEnds and LabelCharSet follow a different rule: they take no room when they are empty, and their entries in FieldWidths start at 0. A Refit that gave an empty LabelCharSet the normal 60 pixels would still satisfy that last check on LabelSize, although the hint would start 60 pixels too far right.

I add a second fit test rather than extending the existing one, because shrinking to LabelWidth and shrinking to nothing are separate promises and should fail separately. Both optional fields obey the same rule, so one loop serves them, with SCOPED_TRACE naming the field that fails. I do not expect an exact width for a filled field. Its text width depends on the machine's fonts, so I measure the text in the label's own font and require at least that much room.

With "UTF-8" in one field and the other empty, the filled field must start right after LabelSize, and LabelHint must start right after the filled field. This also shows that the empty neighbour takes no room. If LabelSize ends at column 240, for example, the filled field starts at 241, and a width of 60 puts the hint at 301. After the text is cleared and Refit is called, the hint must be back at 241. The present check compares only the width of LabelSize, which is 60 in both states, so it cannot tell them apart.

The checks compare positions with LabelSize instead of fixed columns, so they do not depend on how wide the earlier fields are. Clearing each field before the loop moves on matters, because otherwise the second pass would start with the first field still filled. The fixture comment says that only the last test uses its own unshown bar and calls Refit by hand, so it has to speak of the last two tests.

@@ -11,8 +11,8 @@
 // Checks the status bar through its labels: layout at two widths, texts, frame shading, the hint
 // rule and clicks on the mode label. A table holds the expected place and first text of each
 // label. Mouse events go straight to the mode label, and a counter in the callback shows which of
-// them count as a click. The last test uses its own bar, which is not shown, and calls Refit by
-// hand after changing a text.
+// them count as a click. The last two tests use their own bars, which are not shown, and call
+// Refit by hand after changing a text.
 class MainStatusBarTest : public ::testing::Test {
 protected:
     // Shown, as in the window: a hidden widget hears of its new size only when it is shown.
@@ -152,4 +152,22 @@
     EXPECT_EQ(bar.LabelSize->width(), TMainStatusBar::LabelWidth);
 }
 
+TEST(MainStatusBarFitTest, AnOptionalFieldTakesRoomOnlyWhileItHasText) {
+    TMainStatusBar bar(QStringLiteral("Insert"));
+    bar.resize(477, TMainStatusBar::BarHeight);
+    for (QLabel* label : {bar.LabelLineEnds, bar.LabelCharSet}) {
+        SCOPED_TRACE(label == bar.LabelCharSet ? "LabelCharSet" : "LabelLineEnds");
+        ASSERT_NE(label, nullptr);
+        label->setText(QStringLiteral("UTF-8"));
+        bar.Refit();
+        EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
+        // The other optional field is empty, so this one touches both the size and the hint.
+        EXPECT_EQ(label->x(), bar.LabelSize->geometry().right() + 1);
+        EXPECT_EQ(bar.LabelHint->x(), label->geometry().right() + 1);
+        label->clear();
+        bar.Refit();
+        EXPECT_EQ(bar.LabelHint->x(), bar.LabelSize->geometry().right() + 1);
+    }
+}
+
 } // namespace
